A linear gauge accepts ranges in its AxisLineRanges, but its scale draws only the ones in Ranges, so a colour section added to the axis line never appears. Please draw the visible AxisLineRanges on the bar itself, for both horizontal and vertical gauges, whenever the gauge's axis is visible. Each one should run between its two values, be as thick as its VertSize and centred across the bar, and never reach outside the bar, even when its values lie beyond the limits or are given in reverse order. The Ranges beside the bar must look as they do now.

AxisLineRanges is a public collection of the min/max gauge base, so a linear gauge has one just as a circular gauge does. DrawScale in the linear gauge ends with a loop over Ranges() that passes each format to DrawRange, and it has no matching step for AxisLineRanges. Code that calls AxisLineRanges().AddRange on a linear gauge therefore gets a range object and no picture. The circular gauge is used with exactly such a call, so the same line on a linear gauge looks as if it should work.

The obvious shortcut is to send the second collection through DrawRange as well. That would put the bands in the wrong place: DrawRange sets its rectangle at BarRect.Bottom + w for a horizontal gauge and at BarRect.Right + w for a vertical one. Both collections would then share one strip beside the bar and cover each other. A range of the axis line belongs on the line, which for this gauge is the bar, so it needs its own placement.

The painting, on the other hand, is the same in both cases. DrawRange calls PreparePen, turns the canvas' gradient to follow the gauge if the range shows one, and then draws the rectangle. I move those steps into a file-local function, FillRangeRect, and let DrawRange call it with the rectangle it already computes. The order of the canvas calls stays the same, so the ranges beside the bar keep their look, and the comment on why the direction follows PreparePen moves with the code.

The new placement goes into a second file-local function, DrawAxisLineRange. It needs only BarRect, BarLength, ValueToPixels and Horizontal, which are all public on TLinearGauge, so the class gets no new member and its header can stay as it is. A new virtual method would be the alternative, but it would change the class for something that no other gauge has to override.

Take a horizontal bar of 30, 45, 270, 55 with limits 0 and 100, and an axis line range from 60 to 120 with a VertSize of 4. At present nothing is drawn for it. With the change, the start is 144 pixels along the bar, and the end of 288 is held at the bar length of 240. The bar is 10 pixels thick, so the inset is 3 and the band fills 174, 48, 270, 52. On a vertical bar of 45, 30, 55, 270 the same range fills 48, 30, 52, 126, because larger values lie higher.

Holding the band inside the bar is a deliberate difference from DrawRange, which uses the pixel offsets without limiting them. A strip beside the bar that runs too far is untidy, but a band on the bar that sticks out of it would misstate where the scale ends. Both offsets are clamped to between 0 and the bar length and then sorted, so a range from 80 to 20 covers the same pixels as one from 20 to 80. The thickness is limited in the same spirit, to that of the bar.

Some inputs leave nothing to draw. If both values land on the same pixel, as they do when both lie above the maximum or when Range is 0, the function returns before it touches the canvas; otherwise the pen could still leave a thin line. A VertSize of 0 ends the same way. The length is checked before the clamp, because std::clamp must not be given an upper bound below the lower one, and a very small gauge could probably produce a bar with no length.

The position of the call in DrawScale matters. It comes after the block that temporarily widens BarRect for the value area, so the bands are measured on the bare bar, and an opaque value area cannot hide them. It comes before the title and the ticks, which therefore lie on top of the bands. The hand is probably drawn after the scale and covers them too, so how well a band shows beneath it depends on the hand's transparency.

The call also sits inside the branch for a visible axis, whereas the loop over Ranges() runs whether or not the axis is visible. I think that is right, since a section of the axis line has no meaning once the axis is hidden. The comment above the final loop speaks of "the ranges" in general, so I reword it to tell the two collections apart, and the overview at the top of the file gets a sentence on the same distinction.

A gauge that has no AxisLineRanges makes no additional canvas calls, so its drawing is unchanged. A program that already fills the collection on a linear gauge will see its bands appear, which is the purpose. Tests should pin down the two rectangles worked out above, the reversed range, a range wholly above the maximum that draws nothing, and a hidden axis. One more should check that the rectangle of an ordinary range in Ranges is the same with and without an axis line range. It is also worth rendering labels with the ticks hidden, to confirm that the brush left by a band does not affect the text.

@@ -2,7 +2,8 @@
  * Shows a value as a bar on a scale whose line, title and labels take their look from one of the
  * chart's axes. CalcInnerBounds derives Range from the limits; DrawAllPoints then runs DrawScale,
  * which works out BarRect, and the ticks, ranges, hand and highest-value indicator are placed from
- * those two. LinearTickSteps holds the tick arithmetic apart from the gauge classes. The axis
+ * those two. The linear gauge draws AxisLineRanges on the bar and holds them inside it, while Ranges
+ * stand beside it. LinearTickSteps holds the tick arithmetic apart from the gauge classes. The axis
  * belongs to the chart, so SetupAxis is called here only where AxisIsOwn allows it, and Horizontal
  * decides which axis that is. Gradient changes needed for one drawing go to the canvas and leave
  * the stored pointers as they are.
@@ -534,6 +535,45 @@
     return increment != 0 ? increment : Range * 0.1;
 }
 
+namespace {
+// Fills r with the look of range; the ranges beside the bar and those on it are both painted here.
+void FillRangeRect(TCanvas3D& canvas, TGaugePointerRange& range, const TRect& r, bool horizontal)
+{
+    range.PreparePen(canvas, range.Brush().Color());
+    // The direction stored by ColorRange may date from before a turn, so it is set again for this
+    // drawing. It has to follow PreparePen, which loads the canvas.
+    if (TDuvGradient* gradient = range.PeekGradient(); gradient && gradient->Visible())
+        canvas.GetBrushGradient()->SetDirection(horizontal ? gdLeftRight : gdBottomTop);
+    canvas.RectangleRect(r);
+}
+
+// Draws a range of the axis line on the bar, centred across it and never outside it. On the bar
+// 30, 45, 270, 55 with limits 0 and 100 and a VertSize of 4, the values 60 to 120 fill
+// 174, 48, 270, 52.
+void DrawAxisLineRange(const TLinearGauge& gauge, TCanvas3D& canvas, TGaugePointerRange& range)
+{
+    const int length = gauge.BarLength();
+    if (!range.Visible() || length <= 0) return;
+    // The two values may come in either order.
+    const int a = std::clamp(gauge.ValueToPixels(range.StartValue()), 0, length);
+    const int b = std::clamp(gauge.ValueToPixels(range.EndValue()), 0, length);
+    const int start = std::min(a, b), end = std::max(a, b);
+    const TRect& bar = gauge.BarRect;
+    const bool horizontal = gauge.Horizontal();
+    const int across = horizontal ? bar.Bottom - bar.Top : bar.Right - bar.Left;
+    const int size = std::min(range.VertSize(), across);
+    // An empty rectangle could still leave a line of the pen.
+    if (start == end || size <= 0) return;
+    const int inset = (across - size) / 2;
+    TRect r;
+    if (horizontal)
+        r = {bar.Left + start, bar.Top + inset, bar.Left + end, bar.Top + inset + size};
+    else
+        r = {bar.Left + inset, bar.Bottom - end, bar.Left + inset + size, bar.Bottom - start};
+    FillRangeRect(canvas, range, r, horizontal);
+}
+}  // namespace
+
 void TLinearGauge::DrawScale()
 {
     TChartAxis* axis = GetAxis();
@@ -559,6 +599,9 @@
             valueArea_->AttachToPanel(chart);
             valueArea_->DrawInPanel(chart, BarRect, 0, 0);
         }
+        // Over the value area, which may be opaque, and under the title, ticks and labels.
+        for (int i = 0; i < AxisLineRanges().Count(); ++i)
+            DrawAxisLineRange(*this, canvas, *AxisLineRanges().Range(i)->Format());
         TChartAxisTitle* title = axis->PeekTitle();
         if (title && title->Visible() && !title->Caption().empty()) {
             canvas.AssignFont(*title->Font());
@@ -574,8 +617,8 @@
         if (Range != 0 && MinorTicks()->Visible() && axis->MinorTickCount() > 0 && increment != 0)
             DrawMinorTicks(*axis, increment, penWidth);
     }
-    // The ranges are drawn whether or not the axis is visible, and after BarRect has been
-    // restored, since they are placed against its edges.
+    // Unlike AxisLineRanges, the Ranges are drawn whether or not the axis is visible. They come
+    // after BarRect has been restored, since they are placed against its edges.
     for (int i = 0; i < Ranges()->Count(); ++i) DrawRange(*Ranges()->Range(i)->Format());
 }
 
@@ -659,13 +702,7 @@
         r = {BarRect.Left + start, BarRect.Bottom + w, BarRect.Left + end, BarRect.Bottom + w + size};
     else
         r = {BarRect.Right + w, BarRect.Bottom - end, BarRect.Right + w + size, BarRect.Bottom - start};
-    TCanvas3D& canvas = chart->Canvas();
-    range.PreparePen(canvas, range.Brush().Color());
-    // The direction stored by ColorRange may date from before a turn, so it is set again for this
-    // drawing. It has to follow PreparePen, which loads the canvas.
-    if (TDuvGradient* gradient = range.PeekGradient(); gradient && gradient->Visible())
-        canvas.GetBrushGradient()->SetDirection(Horizontal() ? gdLeftRight : gdBottomTop);
-    canvas.RectangleRect(r);
+    FillRangeRect(chart->Canvas(), range, r, Horizontal());
 }
 
 void TLinearGauge::DrawHand()
